When a fight starts with incomplete data, the log says too little. A failed start always blames "a monster, a hero or a game scene", even when the story world or the monster's record is what is absent. Numbers missing from the combat layout or from the hero's section of characters.ini silently fall back to defaults, pages and controls missing from the combat page file go unmentioned, and a monster without a combat sprite is reported as having a bad file name. Whoever maintains the data needs each of these gaps named once per fight, while the fight itself runs as it does now.

The check at the top of Enter tests six things: game, game->scene, hero, world, monster and monster->monster. Its single message names only three of them, "a monster, a hero or a game scene". If world is null and everything else is present, the log still reads "A fight was started without a monster, a hero or a game scene: back to walking", so the reader looks in three wrong places. The message also promises a return to walking when game is null, although the switch to "Walking" is guarded by game != nullptr.

I test the six conditions one by one and collect a phrase for each that fails. The same example then gives "A fight was started without a story world: back to walking". A null game and a null scene exclude each other, as do a null monster and a null record, because the second of each pair cannot be examined without the first. The set of failing inputs is therefore the same as under the present condition, and the block that follows runs in the same cases. Without a game screen the message ends in "it does not begin".

The layout has a quieter version of the same problem. Layout::Get passes 0 as the default to IniFile_GetInt, so a forgotten key and a position that really is 0 look alike. Only a layout file that cannot be read at all is reported. If the file holds EnemyPos with the single value 400, the x value is 400, the y value is 0, and no line explains why the enemy stands at the top of the picture.

With the new lines, that layout still yields 400 and 0, but Enter reports "\"combat/combat_layout.ini\" has no number for EnemyPos[1] in section \"COMBAT\": 0 is used". The index in brackets is the same position that Get takes, counted from 0, so the author of the file can go straight to the missing value in the key's line.

To tell a stored 0 from a fallback, I read the value twice with different defaults, 0 and 1. A stored number comes back the same both times, whereas a missing one comes back as 0 and then 1. IniFile_HasValue would answer whether something is there, but not whether the integer getter can use it. A text where a number belongs probably makes the getter return its default too, and in that case the double read catches it as well. The cost is two more lookups per position while a fight is being set up, which does not matter.

The bounding to kLayoutLimit stays outside this test. A stored 5000000 agrees in both reads, so it does not count as missing, and Get still returns 1048576 for it. I do not report bounded values, because the comment beside the limit already explains that a position that far out shows nothing different.

Get collects the gaps and does not report them itself. Enter probably asks for some positions more than once, and a line for each call would repeat itself. A std::set removes the duplicates and also fixes the order. That matters because two Get calls inside one argument list have no guaranteed evaluation order, so a plain list could come out differently from one compiler to the next. The single report comes after the EffectLayer values are read, which should be the last layout reads in Enter.

When the layout file cannot be read, every position is missing, and the present message already says that every combat position is 0. A second line listing all the keys would add nothing, so the layout remembers whether the load succeeded and collects gaps only in that case. The load result is kept in loaded, and the message for the unreadable file keeps its wording.

For characters.ini, only an unreadable file stops the game, through FatalFileError. A missing section or key inside a readable file goes unnoticed: the sprite name, for instance, becomes "kamu". I check the five keys of the hero's section right after the section name is built. MinimalHit, CriticalHit and Health are checked as numbers, BaseAnim and Name only for presence. Each gap is listed with the value that replaces it, such as "CriticalHit (0 is used)". Health is probably not read until a level is gained, so checking it at the start brings that gap to light well before it can affect the hero's maximum health.

I considered making a missing character key fatal as well, since the file itself is required. That would turn fights that run today into an abort, which is a far larger change than explaining the fallback. The defaults named in the messages have to match the ones passed by the later reads; if someone changes one of those, the text in CheckCharacter must follow.

The page file is checked once as well, just before the page set is refreshed and the pause box is taken from the PAUSE control. At present a missing PAUSE control simply skips that block. I did not put the report into the functions that show pages or set control states, because those probably run many times in one fight and would fill the log. CheckPages searches all the pages and writes one line, for example "\"combat/combat.def\" has no control REWARD, page COMBAT_END: the fight runs without showing them".

It separates three kinds of entry. The two pages are looked up with UiPageSet_FindPage. Texts and PAUSE only need to exist as controls, because the pause box can be taken from any control and merely prefers a placed bitmap. ATTACK, FEINT, HEAL, FLEE and NEXTATTACK must be UiBitmap controls, since their state is a picture phase. A control of another type under one of those names is therefore listed as a missing bitmap.

The monster's sprite needs a smaller correction. A null pCombatSpriteName becomes an empty string, ActionPlayer_IsSafeName rejects it, and the log complains that "\"\"" is not a plain file name. That sends the reader after a bad name when none was given. An empty name now gets its own message with the monster's display name, so enemy_name is set before the sprite is created. If DispName is null as well, the quotes in the message stay empty. An unsafe, non-empty name keeps its present message, and in both cases no sprite is shown, as today.

A test should start a fight with a layout that lacks one position and expect exactly one line naming it, then do the same with a stored 0 and expect no line. It should also cover an unreadable layout, which must give only the existing message, and a monster without a record, which must be named as such while the state still goes back to "Walking". For the page file, a definition without COMBAT_FLEE is enough to pin the entry. Positions and default values should be compared as well, because none of this may alter how the fight plays.

@@ -1,6 +1,7 @@
 // The state "Combat2" (see game/combat_state.h).
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/fatal.h"
@@ -56,15 +57,71 @@
 // values are bounded to +-2^20 and the sums made with them (offsets, half heights, bar
 // fill) cannot overflow.
 constexpr int32_t kLayoutLimit = 1 << 20;
+
+// The names as one part of a report line, separated by commas.
+std::string Join(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// Whether the key holds a number at `position`. The getter answers with its default when there
+// is none, so two reads with different defaults agree only on a stored number.
+bool HasNumber(IniFile* ini, const char* key, const char* section, uint32_t position) {
+  return IniFile_GetInt(ini, 0, key, section, 0, position) == IniFile_GetInt(ini, 1, key, section, 0, position);
+}
+
 // `position` picks the value within the key's line. For "EnemyPos", 0 is the x value and 1 the y
 // value. A value of 5000000 comes back as 1048576.
 struct Layout {
   IniFile ini;
+  // Set when the file could be read. Without the file every value is absent, which Enter reports
+  // in one line of its own, so nothing is collected then.
+  bool loaded = false;
+  // The values asked for that the file does not give, as "EnemyPos[1]". A value asked for twice
+  // is kept once.
+  std::set<std::string> missing;
   int32_t Get(const char* key, int32_t position) {
-    return std::clamp(IniFile_GetInt(&ini, 0, key, "COMBAT", 0, static_cast<uint32_t>(position)), -kLayoutLimit,
-                      kLayoutLimit);
+    const uint32_t p = static_cast<uint32_t>(position);
+    if (loaded && !HasNumber(&ini, key, "COMBAT", p))
+      missing.insert(std::string(key) + "[" + std::to_string(position) + "]");
+    return std::clamp(IniFile_GetInt(&ini, 0, key, "COMBAT", 0, p), -kLayoutLimit, kLayoutLimit);
   }
 };
+
+// Reports the keys of the hero's section that a fight reads and the file does not give, each with
+// the default that takes its place. The fight goes on with those defaults.
+void CheckCharacter(IniFile* characters, const std::string& section) {
+  std::set<std::string> missing;
+  for (const char* key : {"MinimalHit", "CriticalHit", "Health"})
+    if (!HasNumber(characters, key, section.c_str(), 0)) missing.insert(std::string(key) + " (0 is used)");
+  for (const char* key : {"BaseAnim", "Name"})
+    if (IniFile_HasValue(characters, key, section.c_str(), 0, 0) == 0)
+      missing.insert(std::string(key) + " (\"kamu\" is used)");
+  if (!missing.empty())
+    Report("\"characters.ini\" has no usable value in section \"" + section + "\" for " + Join(missing));
+}
+
+// Reports the pages and controls of the fight that the page file lacks. This is done once per
+// fight, because the code that uses them skips a missing one silently and may run on every update.
+void CheckPages(UiPageSet* pages) {
+  auto find = [pages](const char16_t* name) -> UiControl* {
+    for (UiPage* page : pages->pages)
+      if (UiControl* c = UiPage_FindControl(page, name)) return c;
+    return nullptr;
+  };
+  std::set<std::string> missing;
+  for (const char16_t* name : {u"COMBAT_END", u"COMBAT_FLEE"})
+    if (UiPageSet_FindPage(pages, name) < 0) missing.insert("page " + Narrow(name));
+  // The pause box can be taken from any kind of control, so PAUSE need not be a bitmap.
+  for (const char16_t* name : {u"ENEMYNAME", u"PLAYERNAME", u"ENEMYHP", u"PLAYERHP", u"REWARD", u"FLEETEXT", u"PAUSE"})
+    if (find(name) == nullptr) missing.insert("control " + Narrow(name));
+  // These show their state as a picture phase, which only a bitmap has.
+  for (const char16_t* name : {u"ATTACK", u"FEINT", u"HEAL", u"FLEE", u"NEXTATTACK"})
+    if (dynamic_cast<UiBitmap*>(find(name)) == nullptr) missing.insert("bitmap " + Narrow(name));
+  if (!missing.empty())
+    Report("\"combat/combat.def\" has no " + Join(missing) + ": the fight runs without showing them");
+}
 
 // An animation index of -1 means that no animation is playing.
 bool HasAnimation(const Sprite* s) { return s != nullptr && s->animation >= 0; }
@@ -156,9 +213,17 @@
   plat::Srand(plat::GetTickCount());
   // The parameter carries the MapMonster that is fought.
   monster = reinterpret_cast<MapMonster*>(param);
-  if (game == nullptr || game->scene == nullptr || hero == nullptr || world == nullptr || monster == nullptr ||
-      monster->monster == nullptr) {
-    Report("A fight was started without a monster, a hero or a game scene: back to walking");
+  std::set<std::string> lacking;
+  if (game == nullptr) lacking.insert("a game screen");
+  else if (game->scene == nullptr) lacking.insert("a game scene");
+  if (hero == nullptr) lacking.insert("a hero");
+  if (world == nullptr) lacking.insert("a story world");
+  if (monster == nullptr) lacking.insert("a monster");
+  else if (monster->monster == nullptr) lacking.insert("a record for its monster");
+  if (!lacking.empty()) {
+    // Without a game screen there is no walking state to go back to.
+    Report("A fight was started without " + Join(lacking) +
+           (game != nullptr ? ": back to walking" : ": it does not begin"));
     monster = nullptr;
     // Phase 0 marks a state that never started, so Leave, Update, OnKey and OnPointer all return
     // at once.
@@ -184,7 +249,8 @@
   Layout layout;
   IniFile_Init(&layout.ini);
   // A missing layout file does not stop the fight: Layout::Get then returns 0 for every position.
-  if (!IniFile_Load(&layout.ini, u"combat/combat_layout.ini"))
+  layout.loaded = IniFile_Load(&layout.ini, u"combat/combat_layout.ini") != 0;
+  if (!layout.loaded)
     Report("\"combat/combat_layout.ini\" could not be read: every combat position is 0");
   page_layer = new SpriteLayer();
   Scene_AddLayer(scene, page_layer, Z_COMBAT_PAGE);
@@ -212,15 +278,17 @@
   }
 
   // 5 Enemy.
+  enemy_name = Cut(record->DispName != nullptr ? record->DispName : "");
   const char* sprite_name = record->pCombatSpriteName != nullptr ? record->pCombatSpriteName : "";
   // The monster's nOffset moves the two fighters apart by the same amount: with EnemyPos x 400,
   // PlayerPos x 200 and offset 20, the enemy stands at 420 and the hero at 180.
-  if (ActionPlayer_IsSafeName(sprite_name))
+  if (*sprite_name == 0)
+    Report("The monster \"" + enemy_name + "\" names no combat sprite: none shown");
+  else if (ActionPlayer_IsSafeName(sprite_name))
     enemy_sprite = SpriteLayer_AddSprite(fight_layer, Widen(sprite_name).c_str(), layout.Get("EnemyPos", 0) + record->nOffset,
                                          layout.Get("EnemyPos", 1), 1, 0, ALPHA_LAYER, 0);
   else
     Report(std::string("The monster's combat sprite \"") + sprite_name + "\" is not a plain file name: none shown");
-  enemy_name = Cut(record->DispName != nullptr ? record->DispName : "");
   SetText(u"ENEMYNAME", enemy_name);
   // The enemy starts at full health, its maximum derived by the rules from the monster's health
   // and level.
@@ -235,6 +303,7 @@
   if (!IniFile_Load(&characters, u"characters.ini")) FatalFileError(u"characters.ini");
   // Character 2, for example, reads the section "CHARACTER_2".
   section = "CHARACTER_" + std::to_string(hero->character);
+  CheckCharacter(&characters, section);
   // Without a BaseAnim key the sprite name "kamu" is used; "kamu" is also the name fallback.
   const char16_t* base_anim = IniFile_GetWString(&characters, u"kamu", "BaseAnim", section.c_str(), 0, 0);
   const std::string base_name = Narrow(base_anim);
@@ -325,6 +394,10 @@
   const int32_t ex = layout.Get("EffectLayer", 0), ey = layout.Get("EffectLayer", 1);
   // A negative width or height from the layout becomes 0.
   const int32_t ew = std::max(0, layout.Get("EffectLayer", 2)), eh = std::max(0, layout.Get("EffectLayer", 3));
+  // These were the last layout values of the fight, so the list of missing ones is complete.
+  if (!layout.missing.empty())
+    Report("\"combat/combat_layout.ini\" has no number for " + Join(layout.missing) +
+           " in section \"COMBAT\": 0 is used");
   weather_shade = new ShadeLayer();
   Scene_AddLayerAt(scene, weather_shade, ex, ey, ew, eh, Z_COMBAT_WEATHER_SHADE);
   ShadeLayer_SetTint(weather_shade, 1, 1, 1);
@@ -345,6 +418,7 @@
   if (game->action_player != nullptr) ActionPlayer_DeleteEffectLayer(game->action_player);
 
   // 16, 17, 18
+  CheckPages(pages);
   UiPageSet_Refresh(pages);
   // The pause hit box comes from the control, or from the placed sprite when the control is a
   // bitmap that has one. OnPointer tests this box directly while the enemy moves, because it
